The ratio table of the pixel kernel benchmark can mislead when a yardstick has no proper figure. If SDL or pixman cannot set up its pictures, or an SDL blit fails, the failure goes unnoticed. The peer's run may then crash or report a rate for work it never did, and our kernel is compared with that rate. When a filter leaves out the yardstick, the table prints "nanx", and a yardstick rate of zero prints as "0.00x", which reads as a very fast kernel. Failed peers should show up as benchmark errors. Ratios without two usable rates should read "n/a", with a line below the table saying why.

The ratios this program prints are only as good as the two rates behind them. I see two ways in which a rate can be wrong or absent without the reader being told. Either the peer library fails and nobody looks at its return values, or the rate is missing or unusable and the table formats the result as if it were a number.

I start with SDL. The blended blit calls SDL_SetSurfaceBlendMode on ss without checking that either surface exists, and it drops the result. Inside the timed loop the result of SDL_BlitSurface is dropped as well. If ds is null, SDL_BlitSurface returns an error at once, so the loop spins over a call that does nothing. SetRate then credits every iteration with a full picture of pixels. The peer looks enormously fast and our alpha kernel looks terrible next to it.

The pixman side has the same weakness with a different outcome. Both the OVER run and the transform run use si and di straight after pixman_image_create_bits, so a null image is passed into the library and probably crashes the whole program. In RunPixmanTransform, three more calls can report failure: the conversion to fixed point, pixman_image_set_transform and pixman_image_set_filter. If the transform is not set, the composite still runs, but it copies untransformed pixels, and its rate is then compared with our scaler or our turn.

The right answer for a peer that cannot do its work is SkipWithError on the benchmark state. It makes the run appear as an error in the console report with a message, and the other benchmarks carry on. The alternative is to abort the program, but then one failed peer would throw away every other figure, including those of our own kernels. Printing to stderr and carrying on would leave the false rate in place, which is the actual harm.

Each failing path returns from the function before SetRate, so no Mpix/s counter is set for that run. This matters because the map r only takes names whose counters contain "Mpix/s". A failed peer therefore has no entry there, exactly like a peer that a filter left out, and the table needs only one way to deal with both. The explicit return also matters in the SDL loop, because a range-based loop over the state does not stop by itself after SkipWithError.

Cleaning up needs some care, since either object may be null. SDL_FreeSurface accepts null, so one small lambda, fail, can record SDL_GetError and free both surfaces, and it serves the setup check and the loop alike. The message is taken before the surfaces are freed, so the cleanup cannot disturb it. pixman_image_unref does not accept null, so the pixman paths test each image before releasing it. The pixman messages are fixed texts, because those calls only return a pointer or a boolean and give no reason.

Checking SDL_BlitSurface inside the loop adds one comparison for each picture of at least 640x480 pixels, which is far below anything the figures can resolve. A single trial blit before the loop would keep the loop untouched, but it would blend once onto dst before timing starts and would miss a later failure. I prefer the check in the loop. The pixman composite call returns nothing, so for that library the setup is all I can check.

On the table side, the present lambda returns NAN when either rate is missing or the first one is not positive, and the cells format it with %6.2fx. Suppose a filter runs copy/640x480 but not memcpy/640x480. The row for copy then ends in "   nanx". With the new lines the same row ends in "    n/a". The string is seven characters wide, the same width as a ratio such as "  2.00x", so the pixman column after an alpha row stays aligned.

The present check is also lopsided, because it guards only r[a]. Suppose the kernel runs at 500 Mpix/s and the yardstick's rate is 0. The lambda gives 0 / 500, and the table prints "0.00x". The heading says that below 1 is faster, so this reads as a perfect result. An infinite yardstick rate, which a very short run on a coarse clock could produce, gives "infx" instead. The new usable test demands that each rate is present, positive and finite, so both cases become "n/a". Two good rates are untouched: 500 against 1000 still prints "  2.00x".

I considered keeping the double and testing for NaN at each snprintf, but there are four such places and each would need the same branch. Letting ratio return the finished text keeps the decision in one spot, and the cells simply take a string. I also considered dropping rows without a yardstick. That would hide kernels that did run, and for the transforms it would lose the pictures per second, which need no peer at all.

An "n/a" on its own raises the question of why, so ratio also sets a flag, missing, and one line after the table explains the mark. The line is printed only when an "n/a" was actually produced, so a complete run looks as it does today. The comment above r also has to change, because a missing name no longer means only that a benchmark did not run. The exit status stays 0 after a peer error, since our own kernels were still measured. Whether some script reads this table and looks for "nan" still has to be checked, though I think it unlikely.

A check of this should cover a run filtered to a kernel without its yardstick, which should show "n/a" and the explaining line, and a run with both, which should show an ordinary ratio and no such line. To exercise the failure paths, one can temporarily pass a pitch that the library rejects and confirm that the peer is reported as an error, that the program finishes, and that the matching ratio reads "n/a".

@@ -167,9 +167,16 @@
   SDL_Surface* ss = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* ds = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
   // BLEND mode makes the blit weight each source pixel by its alpha byte.
-  SDL_SetSurfaceBlendMode(ss, SDL_BLENDMODE_BLEND);
-  for (auto _ : state) {
-    SDL_BlitSurface(ss, nullptr, ds, nullptr);
+  // A blit that fails does no work, so its rate would be a false yardstick: the run ends as an
+  // error without one. SDL_FreeSurface accepts null.
+  const auto fail = [&] {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(ss);
+    SDL_FreeSurface(ds);
+  };
+  if (!ss || !ds || SDL_SetSurfaceBlendMode(ss, SDL_BLENDMODE_BLEND) < 0) return fail();
+  for (auto _ : state) {
+    if (SDL_BlitSurface(ss, nullptr, ds, nullptr) < 0) return fail();
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(ss);
@@ -187,6 +194,13 @@
   // destroyed. OVER with a8r8g8b8 takes the folded alpha as the source weight.
   pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
   pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
+  if (!si || !di) {
+    state.SkipWithError("pixman could not create its images");
+    // Unlike SDL_FreeSurface, pixman_image_unref does not accept null.
+    if (si) pixman_image_unref(si);
+    if (di) pixman_image_unref(di);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, si, nullptr, di, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
@@ -273,9 +287,17 @@
   pixman_transform_t t;
   // pixman's image transform is fixed point and maps destination coordinates to source ones, so
   // the double matrix passed in is converted and must already be the inverse.
-  pixman_transform_from_pixman_f_transform(&t, &inverse);
-  pixman_image_set_transform(si, &t);
-  pixman_image_set_filter(si, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Without its transform or filter the composite would still run, but time other work than the
+  // kernel's, so a failure of any step ends the run as an error.
+  const bool ready = si && di && pixman_transform_from_pixman_f_transform(&t, &inverse) &&
+                     pixman_image_set_transform(si, &t) &&
+                     pixman_image_set_filter(si, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!ready) {
+    state.SkipWithError("pixman could not set up its transformed images");
+    if (si) pixman_image_unref(si);
+    if (di) pixman_image_unref(di);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::ClobberMemory();
@@ -353,17 +375,29 @@
   RunFigures reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Only benchmarks that ran and set Mpix/s get an entry, so a name missing here means the kernel
-  // did not run.
+  // Only benchmarks that ran and set Mpix/s get an entry, so a name missing here means the
+  // benchmark did not run or stopped with an error.
   std::map<std::string, double> r;  // Mpix/s by benchmark
   for (const auto& [name, c] : reporter.counters)
     if (c.count("Mpix/s")) r[name] = c.at("Mpix/s");
-  auto ratio = [&](const std::string& a, const std::string& b) -> double {
-    // NaN when either rate is missing or the first is not positive, which prints as nan instead of
-    // dividing by zero. Rate of b over rate of a equals time of a over time of b: 500 against
-    // memcpy's 1000 Mpix/s gives 2.00x.
-    if (!r.count(a) || !r.count(b) || r[a] <= 0) return NAN;
-    return r[b] / r[a];
+  // Whether [name] has a rate that a ratio can be formed from.
+  auto usable = [&](const std::string& name) {
+    const auto it = r.find(name);
+    return it != r.end() && it->second > 0 && std::isfinite(it->second);
+  };
+  bool missing = false;  // whether the table holds an n/a
+  // The text of a ratio, seven characters wide like "  2.00x", or n/a when either rate is not
+  // usable: a yardstick of 0 Mpix/s would otherwise make its kernel look infinitely fast.
+  auto ratio = [&](const std::string& a, const std::string& b) -> std::string {
+    if (!usable(a) || !usable(b)) {
+      missing = true;
+      return "    n/a";
+    }
+    // Rate of b over rate of a equals time of a over time of b: 500 against memcpy's 1000 Mpix/s
+    // gives 2.00x.
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2fx", r[b] / r[a]);
+    return text;
   };
   std::printf("\nRatios (time of the first over time of the second; below 1 is faster):\n");
   // Rows whose kernel a filter left out are not printed, nor sizes without any.
@@ -375,7 +409,7 @@
     char cell[96];
     for (const char* k : {"copy", "mask_all", "mask_50", "fill"}) {
       if (!r.count(k + z)) continue;
-      std::snprintf(cell, sizeof cell, "  %-22s vs memcpy      %6.2fx\n", k, ratio(k + z, "memcpy" + z));
+      std::snprintf(cell, sizeof cell, "  %-22s vs memcpy      %s\n", k, ratio(k + z, "memcpy" + z).c_str());
       row(cell);
     }
     for (const char* p : kPatterns) {
@@ -383,10 +417,12 @@
       if (!r.count(a)) continue;
       // No newline here, so the pixman column, when it is built in, joins the same line and
       // row("\n") ends it.
-      std::snprintf(cell, sizeof cell, "  alpha %-16s vs SDL blend   %6.2fx", p, ratio(a, "sdl_alpha_" + std::string(p) + z));
+      std::snprintf(cell, sizeof cell, "  alpha %-16s vs SDL blend   %s", p,
+                    ratio(a, "sdl_alpha_" + std::string(p) + z).c_str());
       row(cell);
 #if defined(VK_HAVE_PIXMAN)
-      std::snprintf(cell, sizeof cell, "   vs pixman OVER %6.2fx", ratio(a, "pixman_over_" + std::string(p) + z));
+      std::snprintf(cell, sizeof cell, "   vs pixman OVER %s",
+                    ratio(a, "pixman_over_" + std::string(p) + z).c_str());
       row(cell);
 #endif
       row("\n");
@@ -400,7 +436,7 @@
         std::snprintf(cell, sizeof cell, "  %-22s", (std::string(k) + " " + kind).c_str());
         row(cell);
 #if defined(VK_HAVE_PIXMAN)
-        std::snprintf(cell, sizeof cell, " vs pixman      %6.2fx", ratio(a, "pixman_" + a));
+        std::snprintf(cell, sizeof cell, " vs pixman      %s", ratio(a, "pixman_" + a).c_str());
         row(cell);
 #endif
         // For scale_up at 640x480 running at 1228.8 Mpix/s: 1228.8e6 / (307200 * 4) = 1000
@@ -411,6 +447,8 @@
     // A size whose rows were all skipped prints nothing, not even its heading.
     if (!rows.empty()) std::printf("%s\n%s", SizeName(w, h).c_str(), rows.c_str());
   }
+  if (missing)
+    std::printf("(n/a: the yardstick was filtered out or stopped with an error, or a rate was not usable)\n");
 #if !defined(VK_HAVE_PIXMAN)
   // Without pixman none of the pixman_ benchmarks were registered, so the table has no pixman
   // columns.
